A window made click-through before its native window exists still catches the mouse once created, although Transparent() reports true. Always-on-top chosen that early already takes effect at creation. Click-through should too, so that callers can configure a window before showing it.

SetTransparent stores transparent_ and returns when HasWindow() is false, which is right as long as creation picks the flag up later. CreateParams does not do that: it builds params.ExStyle from WS_EX_LAYERED, WS_EX_TOOLWINDOW and, depending on always_top_, WS_EX_TOPMOST, and never looks at transparent_. The stored value is therefore lost for the native window. Asking again does not help, because SetTransparent(true) returns at once when transparent_ is already true. The caller has to switch the flag off and on again after creation.

The natural place for the fix is CreateParams, since always_top_ is already honoured there. Creating the window from inside SetTransparent would also make the flag stick, but a setter would then force creation early, and SetAlwaysTop deliberately avoids that. Calling SetTransparent again after creation would run into its equality check. Both the creation path and the live path now need to put WS_EX_TRANSPARENT into a style value, so I want one small helper, WithTransparency, that returns a style with that bit set or cleared. SetTransparent can then compare the result with the current style and call SetExStyle only when they differ, which is the same condition its two branches express today.

Take SetTransparent(true) on a window without a handle, with always_top_ false. Under the present lines the later creation gets WS_EX_LAYERED | WS_EX_TOOLWINDOW, while Transparent() says true. Under the new lines it gets those two plus WS_EX_TRANSPARENT. With transparent_ left at false, the helper clears a bit that is not in the value, so the style is exactly what it is now. On a live window, SetTransparent(false) still removes only WS_EX_TRANSPARENT and leaves the other bits alone, and the SetWindowPos call with SWP_FRAMECHANGED still follows.

A test should set the flag first, then create the window and check that ExStyle() contains WS_EX_TRANSPARENT. It should then call SetTransparent(false) and check that the bit is gone while WS_EX_LAYERED remains. Setting both flags before creation is worth a case as well, because the two bits must not displace each other. A window that is destroyed and created again probably goes through CreateParams a second time, so it should keep its click-through state too, but that still has to be checked.

@@ -35,6 +35,11 @@
   HDC dc_ = nullptr;
 };
 
+// ex_style with WS_EX_TRANSPARENT set or cleared; the other bits stay.
+DWORD WithTransparency(DWORD ex_style, bool transparent) {
+  return transparent ? (ex_style | WS_EX_TRANSPARENT) : (ex_style & ~WS_EX_TRANSPARENT);
+}
+
 }  // namespace
 
 TWindowEx::TWindowEx(TComponent* owner) : TTopLevel(owner) {
@@ -48,8 +53,9 @@
   TControlEx::CreateParams(params);
   // The style is replaced, not extended; a disabled control is created disabled.
   params.Style = WS_POPUP | WS_CLIPSIBLINGS | (Enabled() ? 0 : WS_DISABLED);
-  // An always_top_ set before the window is created takes effect here.
-  params.ExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | (always_top_ ? WS_EX_TOPMOST : 0);
+  // An always_top_ or transparent_ set before the window is created takes effect here.
+  const DWORD ex_style = WS_EX_LAYERED | WS_EX_TOOLWINDOW | (always_top_ ? WS_EX_TOPMOST : 0);
+  params.ExStyle = WithTransparency(ex_style, transparent_);
 }
 
 void TWindowEx::WMSize(TWidgetMessage& message) {
@@ -103,12 +109,11 @@
 void TWindowEx::SetTransparent(bool transparent) {
   if (transparent == transparent_) return;
   transparent_ = transparent;
+  // As with SetAlwaysTop, CreateParams reads a flag stored before creation.
   if (!HasWindow()) return;
   const DWORD ex_style = ExStyle();
-  if (transparent && !(ex_style & WS_EX_TRANSPARENT))
-    SetExStyle(ex_style | WS_EX_TRANSPARENT);
-  else if (!transparent && (ex_style & WS_EX_TRANSPARENT))
-    SetExStyle(ex_style & ~WS_EX_TRANSPARENT);
+  const DWORD new_ex_style = WithTransparency(ex_style, transparent);
+  if (new_ex_style != ex_style) SetExStyle(new_ex_style);
   // SWP_FRAMECHANGED makes the system take up the changed extended style.
   SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
